Recording a database's files is not atomic. DatabaseFiles::Record clears the database's own tw_files and its rows in master.tw_database_files, then adds the new rows one statement at a time. If one of those statements fails, the earlier rows are already gone and the two lists can hold different files. We want Record to replace both lists completely or, when it throws, leave them as they were before the call. This must work whether or not the caller already has a transaction open, and the caller must still receive the original error. Successful calls should store the same rows as today.

Record currently works as a series of independent statements on one connection. It deletes everything from the database's own tw_files, calls Forget to delete the database's rows in master.tw_database_files, and then loops over the files. Each pass inserts one row into the own list and one row into master's. Nothing ties these statements together.

Step, Exec and the SqliteStatement constructor all throw SqlError on failure, so any of these statements can leave Record early. When that happens, whatever ran before the failure stays in place unless the caller has a transaction open and rolls it back. With no transaction open, SQLite commits each statement separately, and nothing remains to roll back.

Take a database with dbid 7 whose two lists both hold files 1 and 2, and record three files for it. Suppose the master insert for the second file fails. Today the own list ends with new files 1 and 2, and master's ends with new file 1 only. The old rows are gone from both, file 3 is in neither, and the two lists disagree about file 2.

Executor gets its files from FromClauses and passes them to Record with the new dbid. The usual case is therefore probably a first recording, where there are no earlier rows to lose. A half-written pair of lists is still wrong there, because one of them describes files that the other does not know about. Going back to two empty lists is the right outcome in that case too.

The natural tool is a SQLite transaction, but a plain BEGIN fails when one is already open, and Record has no say in what its caller has started. A savepoint works in both situations. Inside an open transaction it nests, and with none open it starts one, which its RELEASE then commits. I therefore want a small scope object, Savepoint, whose constructor opens the savepoint and whose destructor undoes the work unless Release has succeeded.

I considered reordering the statements instead, for example inserting the new rows first and deleting the old ones afterwards. That only moves the window in which a failure does damage, and new and old rows for the same file ids would have to coexist for a while. Writing the old rows back by hand after an error is worse still, since those writes can fail as well. Letting the engine undo its own changes is simpler and covers every statement in Record.

Undoing needs two forms. If the caller already has a transaction, the destructor must undo only what Record did, so it runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. If the savepoint opened the transaction itself, a plain ROLLBACK is safer. It ends the transaction outright, whereas a RELEASE there is a commit, and a commit can fail again on a busy database and leave the connection inside a transaction that nobody expects. The constructor tells the two cases apart with sqlite3_get_autocommit, which it has to read before running SAVEPOINT, since that statement turns autocommit off.

The destructor runs while an SqlError is propagating, so it must not throw, and SqliteStatement::Exec throws on failure. I call sqlite3_exec directly there and ignore its result. The error worth reporting is the one already in flight. SQLite sometimes rolls the whole transaction back by itself, after a full disk for instance, and then the cleanup statement fails harmlessly because nothing is left to undo. Since this file now calls the SQLite API itself, it should include sqlite3.h directly, even though SqliteStatement.h already brings it in.

Release is different, because with no outer transaction it is the commit, and a failed commit means that the rows are not stored. It goes through SqliteStatement::Exec so that the failure reaches the caller as an SqlError. The released_ flag is set only after that call returns, so a failed commit still ends in the rollback.

The two inserts fit better in their own functions, InsertOwn and InsertMaster, next to FromWords. Each prepares its statement once, binds and steps it for each file, and calls Reset between files. This leaves Record as a short sequence: open the savepoint, clear both lists, fill both lists, release. It also means that both insert statements are destroyed before Release runs, so neither can stand in the way of the commit. The column lists and bound values stay as they are, including the constant 0 for perf.

With this in place, the dbid 7 example ends differently. The failing insert throws, the savepoint's destructor rolls back, and both lists again hold the original files 1 and 2. The caller receives the same SqlError as before. If that caller has its own transaction open, its earlier changes survive and it still decides whether to commit. A successful recording of three files gives three rows in each list, as it does now. Only the order of the inserts changes: all of the own rows are written first, then all of master's.

Two limits deserve mention. Record now holds its write locks on both databases until the release, instead of taking them one statement at a time. It always writes the own list before master's, so two connections recording different databases do not wait on each other in a cycle. The guarantee also concerns errors that Record sees; whether a crash in the middle of a commit is atomic across attached files depends on the journal mode, which this code does not choose. Forget needs no savepoint when called alone, because it is a single DELETE.

A test should make an insert into master fail part-way, for instance with a trigger on tw_database_files that raises an abort for a chosen fileid. It should then check that both lists equal their earlier contents and that the error reaches the caller. I would run it once with no transaction open, checking that autocommit is back on afterwards, and once inside a transaction with an unrelated earlier change that must survive. A plain successful re-recording, from three files down to two, should pin down that no old rows remain.

@@ -3,10 +3,12 @@
  * database's own file table and in master's. FromWords reads each seven-word group into a
  * DatabaseFile. FromClauses adds a default data or log file where none is given, then orders and
  * numbers the files and refuses duplicate names. Record replaces every earlier row for the
- * database in both tables.
+ * database in both tables, inside one savepoint: when it throws, both tables are as they were
+ * before the call.
  */
 #include "platform/server/DatabaseFiles.h"
 
+#include <sqlite3.h>
 #include <strings.h>
 
 #include "platform/server/SqlError.h"
@@ -16,6 +18,44 @@
 namespace tw::server {
 
 namespace dbfiles_detail {
+
+// A SQLite savepoint around the changes one Record makes. Unless Release has succeeded, the
+// destructor takes back everything done on the connection since the constructor.
+class Savepoint {
+public:
+    // Autocommit is read first, since SAVEPOINT itself turns it off when no transaction is open.
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0)
+    {
+        SqliteStatement::Exec(db_, "SAVEPOINT tw_record_files");
+    }
+    ~Savepoint()
+    {
+        if (released_)
+            return;
+        // The error being thrown is the one to report, so results are ignored here. SQLite may
+        // have ended the transaction itself, after a full disk for one, and left nothing to undo.
+        if (outermost_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then removes it.
+        sqlite3_exec(db_, "ROLLBACK TO tw_record_files; RELEASE tw_record_files", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes: commits them, or leaves them to the transaction the caller has open.
+    void Release()
+    {
+        SqliteStatement::Exec(db_, "RELEASE tw_record_files");
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_; // no transaction was open, so the savepoint started one
+    bool released_ = false;
+};
 
 DatabaseFile FromWords(const std::vector<std::string>& words, size_t at)
 {
@@ -38,6 +78,30 @@
     if (words[at + 6] == "%")
         f.status |= DatabaseFile::kPercentGrowth;
     return f;
+}
+
+// Adds the files to the database's own list; `own` is that table as SQL names it.
+void InsertOwn(sqlite3* db, const std::string& own, const std::vector<DatabaseFile>& files)
+{
+    SqliteStatement row(db, "INSERT INTO " + own + " (fileid, groupid, size, maxsize, growth, status, perf, "
+                            "name) VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
+    for (const DatabaseFile& f : files) {
+        row.Bind(1, f.fileid).Bind(2, f.groupid).Bind(3, f.size).Bind(4, f.maxsize).Bind(5, f.growth);
+        row.Bind(6, f.status).Bind(7, f.name).Step();
+        row.Reset();
+    }
+}
+
+// Adds the files to master's list under the database's id.
+void InsertMaster(sqlite3* db, int dbid, const std::vector<DatabaseFile>& files)
+{
+    SqliteStatement row(db, "INSERT INTO master.tw_database_files (dbid, fileid, groupid, size, maxsize, "
+                            "growth, status, name) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const DatabaseFile& f : files) {
+        row.Bind(1, dbid).Bind(2, f.fileid).Bind(3, f.groupid).Bind(4, f.size).Bind(5, f.maxsize);
+        row.Bind(6, f.growth).Bind(7, f.status).Bind(8, f.name).Step();
+        row.Reset();
+    }
 }
 
 } // namespace dbfiles_detail
@@ -101,23 +165,19 @@
 void DatabaseFiles::Record(sqlite3* db, const std::string& database, int dbid, const std::vector<DatabaseFile>& files)
 {
     const std::string own = Translator::Quote(database) + ".tw_files";
+    // An error in any statement from here on puts back the rows both lists have now.
+    dbfiles_detail::Savepoint savepoint(db);
     // All old rows go first from both lists, so recording again leaves exactly the given files.
     SqliteStatement::Exec(db, "DELETE FROM " + own);
     Forget(db, dbid);
-    for (const DatabaseFile& f : files) {
-        SqliteStatement mine(db, "INSERT INTO " + own + " (fileid, groupid, size, maxsize, growth, status, perf, "
-                                 "name) VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
-        mine.Bind(1, f.fileid).Bind(2, f.groupid).Bind(3, f.size).Bind(4, f.maxsize).Bind(5, f.growth);
-        mine.Bind(6, f.status).Bind(7, f.name).Step();
-        SqliteStatement master(db, "INSERT INTO master.tw_database_files (dbid, fileid, groupid, size, maxsize, "
-                                   "growth, status, name) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        master.Bind(1, dbid).Bind(2, f.fileid).Bind(3, f.groupid).Bind(4, f.size).Bind(5, f.maxsize);
-        master.Bind(6, f.growth).Bind(7, f.status).Bind(8, f.name).Step();
-    }
+    dbfiles_detail::InsertOwn(db, own, files);
+    dbfiles_detail::InsertMaster(db, dbid, files);
+    savepoint.Release();
 }
 
 void DatabaseFiles::Forget(sqlite3* db, int dbid)
 {
+    // A single statement, which SQLite applies whole or not at all, so it needs no savepoint.
     SqliteStatement del(db, "DELETE FROM master.tw_database_files WHERE dbid = ?");
     del.Bind(1, dbid).Step();
 }
